The measure tests of the filter engine leave several edges unchecked. No call test is tried with a value below its minimum, or with its switch off. Kept calls are averaged but never read back, and nothing checks that a run without keeping holds none. Horseshoe pair sums are measured directly only from ring position 0, and an Fc above the horseshoe filter's maximum is never refused. A wrong comparison or a missed ring wrap there could pass unnoticed. Please cover these cases against the engine's present behaviour and keep the existing checks.

The closing part of the seventeen-test case switches every range test on with limits 10 and 20, puts every value at 10, sets both harmonic jumps, and expects TestCall to return 1. The comment above it speaks of inclusive limits, but that check only reaches the lower one. It also says nothing about a value just outside, or about what a switch set to 0 does.

Those are the likeliest slips in fifteen near-identical range tests: a < where <= belongs, a minimum compared with the wrong field, or a switch that is ignored. The filter's own documentation settles what to expect. A limit pair applies only while its switch is on, and a value passes when min <= value <= max. I can therefore write the expectations down without guessing at the engine's inner workings.

I first repeat the all-passing check with every value at 20. Then I take each test in turn while the others stay within their limits, and give its value 9, 10, 20 and 21. With the switch on, 9 and 21 must give 0 while 10 and 20 must give 1. With the switch off, all four must give 1. Under the present lines a test that forgot its minimum would still accept the value 10 and pass this closing check. Under the new lines its value 9 would return 1 where 0 is expected.

A return value of 0 alone does not prove that the intended test refused the call. For that reason I raise r.st before each value, so each one has its own number from 2001 on, and look in the log for the test's line with that number. A refused value must have the line and an admitted one must not. The log is read after both the switched-on and the switched-off call, so a test that logs a refusal although its switch is off is also caught for the values 10 and 20. At 9 and 21 the line is already there from the switched-on call, and the return value has to carry the switched-off half.

The harmonic tests have no limits, so they need a short loop of their own. One jump is removed while the other stays. The call must fail while that jump's switch is on and pass once it is off. Afterwards both the switch and the jump go back to 1, so the second round starts from a passing call. This also shows that H3 does not lean on H2, because H3 is still satisfied while H2 is off and its jump is absent.

The averages case feeds three calls and checks that the running average has N equal to 3 and Fmax equal to 80000000. It then averages over time ranges, which uses the kept calls but never reads one. A kept list in the wrong order, or one with stale neighbour gaps, would give the same counts. I walk the list with GetFirstKeptResult and GetNextKeptResult and compare each entry with the call the recorder received: start, end and Fc.

The same walk can pin Prev and Next. They are the distances in microseconds between the starts of neighbouring kept calls, with 0 where there is no neighbour. The list treats gaps of 10 s or more as no neighbour, and these calls are about one second apart, so the real distances must appear. I derive the expected numbers from the recorded start times instead of writing constants, because the exact start also depends on the rounding of the sweep's intervals. After the third call the next read must return 0.

The present range checks cover all three calls and the last two. I add two tighter ranges. One runs from the start of the middle call to its end and must average exactly one call, with that call's Fc. The other lies strictly between the first call's end and the second call's start, and must leave N and Fc at 0. Both results hold whether the engine selects a call by its start, by its end or by the whole of it, so the checks do not fix a choice that only the implementation knows. After ClearKeptResults, reading the first kept call must also return 0.

Whether calls are kept at all depends on the first argument of ResetRun, and that deserves a test of its own. It runs a one-call train on a fresh engine, once with keep 0 and once with keep 1. The sink gets the call both times. With 0, the first read returns 0 and the target stays empty. With 1, it returns the call with Prev, Next and TBC at 0, because a single entry has no neighbours. A new engine for each round matters here, since a list left over from an earlier round would blur the result.

The horseshoe table at present ends with {80, 80, 80}, whose pair sums of 160 lie below the band. It has no case where sums inside and below the band occur together. For {80, 80, 80, 80, 96, 96} the sums are 160 three times, 176 once and 192 once. Counting everything would make 160 the mode. Counting only the in-band sums leaves 192, and at divide ratio 16 that is 16e9 / 192, or 83333333 mHz.

The other new rows pin the averaging. In {96, 96, 96, 96, 98} the sum 194 is two away from the mode 192 and must stay out, so Fc is again 83333333. In {96, 96, 97, 97} the sums 192, 193 and 194 occur once each. The smallest is the mode, only 193 joins it, and the mean 192.5 gives 83116883. Taking in 194 as well would give a mean of 193 and a clearly lower Fc. In {105, 105, 105, 95, 95} the most frequent sum is 210, although 190 and 200 are smaller, and Fc is 76190476.

The present loop writes each case's intervals from position 0 and sets LastDot to m - 1, so a call never crosses the ring's end. In a long recording that must happen sooner or later, and the engine takes every ring index modulo 16384. I run every row twice, from position 0 and from two positions before the end. Every row has at least three intervals, so the second placement always wraps, and LastDot is then smaller than FirstDot. Fc and the bounds on PairSums must be the same in both placements. A separate table for wrapped calls would only repeat the expected values.

The last horseshoe check refuses an Fc of 79999999, just below the minimum of 80000000. Nothing there looks at the maximum. I turn it into a loop that also refuses 90000001, one above the maximum of 90000000, and I extend the comment of that test accordingly. I leave out a passing check exactly at 90000000. The band in pair sums is a rounded form of the same limits, and how the two meet at that exact value still has to be checked in the engine.

All of this stays inside the existing fixtures and helpers, so no new include is needed. The seventeen-test additions belong in the existing case because they use its table of members and the log it has open. A separate case would need a second copy of that table or a move that brings nothing else. Every existing expectation stays, and the new ones describe behaviour the engine already documents, so a failure would point to a defect and not to a changed requirement.

@@ -103,6 +103,41 @@
     e.Filter.H2 = e.Filter.H3 = 1;
     r.HasH2 = r.HasH3 = 1;
     EXPECT_EQ(e.TestCall(r), 1);
+    for (const Test& t : tests) r.*t.value = 20;
+    EXPECT_EQ(e.TestCall(r), 1);
+    // Each test in turn while the others pass: a value one beyond either
+    // limit is refused under the test's own line, a value on a limit is not,
+    // and with the switch off no value is refused.
+    r.st = 2000;
+    for (const Test& t : tests) {
+        SCOPED_TRACE(t.line);
+        for (int value : {9, 10, 20, 21}) {
+            const bool inside = value == 10 || value == 20;
+            r.*t.value = value;
+            ++r.st;
+            EXPECT_EQ(e.TestCall(r), inside ? 1 : 0) << value;
+            e.Filter.*t.on = 0;
+            EXPECT_EQ(e.TestCall(r), 1) << value;
+            e.Filter.*t.on = 1;
+            const std::string line = std::string(t.line) + "  @ st = " + std::to_string(r.st);
+            EXPECT_EQ(ReadAll(dir.path()).find(line) == std::string::npos, inside) << value;
+        }
+        r.*t.value = 10;
+    }
+    // H2 and H3 each want their own jump, and only while switched on.
+    struct Jump {
+        std::int32_t VRfilter::*on;
+        std::int32_t VRfilterResult::*has;
+    };
+    const Jump jumps[] = {{&VRfilter::H2, &VRfilterResult::HasH2}, {&VRfilter::H3, &VRfilterResult::HasH3}};
+    for (const Jump& j : jumps) {
+        r.*j.has = 0;
+        EXPECT_EQ(e.TestCall(r), 0);
+        e.Filter.*j.on = 0;
+        EXPECT_EQ(e.TestCall(r), 1);
+        e.Filter.*j.on = 1;
+        r.*j.has = 1;
+    }
     CloseProgramLog();
     FlowLoggingEnabled = 0;
 }
@@ -168,11 +203,34 @@
     EXPECT_EQ(e.GetAverageResult().N, 3);
     EXPECT_EQ(e.GetAverageResult().Fmax, 80000000);
 
+    // The kept calls are the sent ones in their order, each with the
+    // distances to its neighbours' starts (0: no neighbour).
+    VRfilterResult kept;
+    const auto start = [&rec](std::size_t k) { return rec.sent[k].StartTime.GetValue(); };
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(k == 0 ? e.GetFirstKeptResult(kept) : e.GetNextKeptResult(kept), 1);
+        EXPECT_EQ(kept.StartTime.GetValue(), start(k));
+        EXPECT_EQ(kept.EndTime.GetValue(), rec.sent[k].EndTime.GetValue());
+        EXPECT_EQ(kept.Fc, rec.sent[k].Fc);
+        EXPECT_EQ(kept.Prev, k == 0 ? 0 : start(k) - start(k - 1));
+        EXPECT_EQ(kept.Next, k == 2 ? 0 : start(k + 1) - start(k));
+    }
+    EXPECT_EQ(e.GetNextKeptResult(kept), 0);
+
     e.AverageResultsInRange(VRT64(0), rec.sent[2].EndTime);
     EXPECT_EQ(e.GetAverageResult().N, 3);
     e.AverageResultsInRange(rec.sent[1].StartTime, rec.sent[2].EndTime);
     EXPECT_EQ(e.GetAverageResult().N, 2);
+    // The middle call alone, then the silence between two calls.
+    e.AverageResultsInRange(rec.sent[1].StartTime, rec.sent[1].EndTime);
+    EXPECT_EQ(e.GetAverageResult().N, 1);
+    EXPECT_EQ(e.GetAverageResult().Fc, rec.sent[1].Fc);
+    e.AverageResultsInRange(rec.sent[0].EndTime + 1, rec.sent[1].StartTime - 1);
+    EXPECT_EQ(e.GetAverageResult().N, 0);
+    EXPECT_EQ(e.GetAverageResult().Fc, 0);
     e.ClearKeptResults();
+    EXPECT_EQ(e.GetFirstKeptResult(kept), 0);
     e.AverageResultsInRange(VRT64(0), rec.sent[2].EndTime);
     EXPECT_EQ(e.GetAverageResult().N, 0);
     EXPECT_EQ(e.GetAverageResult().Fc, 0);
@@ -187,6 +245,37 @@
     e.EndAverage();
     EXPECT_EQ(quiet.sent.size(), 3u);
     EXPECT_EQ(e.GetAverageResult().N, 0);
+}
+
+// Sent calls are kept only in a run that asks for it; a single kept call
+// has no neighbours.
+TEST(FilterMeasure, KeepsCallsOnlyWhenAsked) {
+    ScratchFolder dir;
+    const std::string path = WriteFilter(dir.path() + "k.vrf", "smooth= 64\r\n");
+    Train t;
+    t.Add(4, 50, 1).Sweep(30, 50, 1.02).Gap(1000000).Add(1, 20000);
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        VRfilterSlave e;
+        Recorder rec;
+        e.SetResultCallback(&rec, &Recorder::Sink);
+        ASSERT_EQ(e.SetFilter(path), 1);
+        e.init(8, VRT64(0), 0, 0);
+        e.ResetRun(keep, 1);
+        Feed(e, t);
+        ASSERT_EQ(rec.sent.size(), 1u);
+        const VRfilterResult& sent = rec.sent[0];
+        VRfilterResult kept;
+        EXPECT_EQ(e.GetFirstKeptResult(kept), keep);
+        EXPECT_EQ(kept.StartTime.GetValue(), keep ? sent.StartTime.GetValue() : 0);
+        EXPECT_EQ(kept.Fc, keep ? sent.Fc : 0);
+        EXPECT_EQ(kept.Prev, 0);
+        EXPECT_EQ(kept.Next, 0);
+        EXPECT_EQ(kept.TBC, 0);
+        e.AverageResultsInRange(sent.StartTime, sent.EndTime);
+        EXPECT_EQ(e.GetAverageResult().N, keep);
+        EXPECT_EQ(e.GetAverageResult().Fmax, keep ? 80000000 : 0);
+    }
 }
 
 // A horseshoe band from a minFc of 40 mHz spans 400 million microseconds
@@ -219,24 +308,35 @@
         {"equal counts: the smaller sum", {95, 95, 95, 105, 95}, 84210526},
         {"pair sums of 5 s", {2500000, 2500000, 2500000}, 3200},
         {"below the band only", {80, 80, 80}, 0},
+        {"more sums below the band than in it", {80, 80, 80, 80, 96, 96}, 83333333},
+        {"a sum two away from the mode stays out", {96, 96, 96, 96, 98}, 83333333},
+        {"equal counts side by side: 192 with 193, not 194", {96, 96, 97, 97}, 83116883},
+        {"the most frequent sum is the largest", {105, 105, 105, 95, 95}, 76190476},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int m = static_cast<int>(c.intervals.size());
-        for (int k = 0; k < m; ++k) p.Intervals[static_cast<std::size_t>(k)] = c.intervals[static_cast<std::size_t>(k)];
-        VRfilterResult r;
-        r.FirstDot = 0;
-        r.LastDot = m - 1;
-        p.MeasureHorseshoeCall(r);
-        EXPECT_EQ(r.Fc, c.fc);
-        EXPECT_LT(p.PairSums.size(), static_cast<std::size_t>(m));
-        EXPECT_LE(p.PairSums.capacity(), 256u);
+        // The call at the ring's start, then across its end.
+        for (int first : {0, Probe::kRingSize - 2}) {
+            SCOPED_TRACE(first);
+            for (int k = 0; k < m; ++k)
+                p.Intervals[static_cast<std::size_t>((first + k) & Probe::kRingMask)] =
+                    c.intervals[static_cast<std::size_t>(k)];
+            VRfilterResult r;
+            r.FirstDot = first;
+            r.LastDot = (first + m - 1) & Probe::kRingMask;
+            p.MeasureHorseshoeCall(r);
+            EXPECT_EQ(r.Fc, c.fc);
+            EXPECT_LT(p.PairSums.size(), static_cast<std::size_t>(m));
+            EXPECT_LE(p.PairSums.capacity(), 256u);
+        }
     }
 }
 
 // A constant 83.3 kHz horseshoe call at divide ratio 16 (pair sums of
 // 192 us) measures Fc 83333333 and no slope, and passes on either slope
-// sign within 5 octaves per second.
+// sign within 5 octaves per second. An Fc just outside either limit of the
+// filter is refused.
 TEST(FilterMeasure, HorseshoeCalls) {
     ScratchFolder dir;
     const std::string path = WriteFilter(dir.path() + "hs.vrf",
@@ -273,6 +373,9 @@
         EXPECT_EQ(p.TestHorseshoeCall(r), 0) << sc;
     }
     r.Sc = 0;
-    r.Fc = 79999999;
-    EXPECT_EQ(p.TestHorseshoeCall(r), 0);
-}
+    // One millihertz beyond the Fc limits 80000000 and 90000000.
+    for (int fc : {79999999, 90000001}) {
+        r.Fc = fc;
+        EXPECT_EQ(p.TestHorseshoeCall(r), 0) << fc;
+    }
+}
